Several main screen tests check that something is hidden in a way that also passes when the node does not exist, so a renamed or misspelled node can go unnoticed. Related buttons are also checked one at a time, and some steps leave out part of the group. For the first-income gate, the navigation arrows and portal, the boost label, and the top bar's close and settings buttons, the tests should compare what is on screen as a whole and report a missing node as such. Please also cover leaving the portal, unlocking a locked factory, and a boost ending.

The weak point is what a negative check proves. The fixture's Active returns false in two situations: the node exists and is inactive, or the window or child is not found. EXPECT_FALSE(Active(path)) therefore passes in both, although the test only means the first.

The clearest case is the test about the locked factory and the last world. It expects btnNext to be inactive at factory 2 and btnPortal to be inactive at factory 25. Neither button is expected to be visible anywhere in those lines, so if the layout called the portal button something else, both the lookup and the check would quietly agree that nothing is shown. Another test might catch the rename, but this one would keep passing while proving nothing.

The second weakness is that groups of buttons are checked piecemeal. The close button and the gear share a place in the top bar, and the tests treat them as alternatives, yet after a borrowing window closes inside the farm only btnClose is checked. A gear reappearing beside it at that step would pass. In the same way, the gate test checks only the top panel after the unlock message that earns nothing, not the bottom buttons, and the factory 2 step says nothing about the portal.

I want one value that describes a group. Shown takes a parent path and a list of names, and returns the names whose nodes are active, in the given order and separated by spaces. Hidden nodes are left out, so an entirely hidden group gives an empty string. A name that finds no node is written as "<no node path>", which follows the convention of the fixture's TextAt and SpriteAt, since they also return a bracketed text for a missing label or sprite.

A smaller option is an assertion that a node is hidden, meaning it exists and is inactive. That would fix the first weakness but not the second, because each step would still need one line per button and could still forget one. Comparing a string also gives a better failure message: gtest prints the expected and the actual buttons side by side, instead of a single false.

Changing Active itself would be wrong here. It belongs to the shared fixture, other window tests probably rely on it, and false is a reasonable answer to the question it asks. The new code can stay local. The lookup is a protected static member of the fixture, so a small struct, HudState, derives from MainScreenTest only to reach it and is never instantiated. A derived fixture would work too, but the converted tests would then move to another suite name, which I would rather avoid.

Three short functions name the groups that these tests care about. Gated covers Top and BG/Buttons under MainWindow/Root, Navigation covers btnPre, btnNext and btnPortal, and TopBar covers btnClose and btnSetting. The constant kTop has no remaining use once the gate test compares the group, so it gives way to kRoot, while kButtons stays.

As an example, take factory 5 outside the portal. The present table stores false, true, true for next, pre and portal, and three separate expectations read them. With the new lines the expected value is "btnPre btnPortal". If the portal failed to appear, the failure would read "btnPre" against "btnPre btnPortal", under the trace that names the factory.

For the missing node, take a portal button whose name no longer matches. At factory 25 the present line gets false from Active and passes. The new line compares "<no node MainWindow/Root/btnPortal>" with an empty string and fails with the path in the message. The distinction is worth its own test: with btnNowhere as a name that does not exist, the result is only the bracketed text while Top is hidden, and "Top " followed by that text once the first floor earns.

The string form also makes more navigation cases cheap. Factories 2 and 4 are in the middle of the same world and should show both arrows, like factory 3. After the in-portal case I go back to factory 5 outside the portal, then to 4 and to 1, so that an arrow left over from an earlier case would show up. Setting factory 5 again while it is already current does refresh the buttons, because the present table already relies on that for its in-portal case.

For the locked factory, "btnPre" alone shows that there is no way onward, but not that the lock is the reason. I therefore unlock the first floors of factories 2 and 3, select factory 2 again and expect "btnPre btnNext". I unlock factory 3 as well so that the state matches the navigation table, where the neighbouring factories are open too. At factory 25 I keep the check to btnPortal: that world's row is added after the fixture has set up its factories, and how the arrows behave there would still have to be checked.

The multiplier badge has a similar one-way check. It goes from no boost to 2.0, expects "x2" and a hidden Label, and stops. I run it for 2.0, 1.5 and 7.0, and after each one I set the total back to 1.0, announce it and expect Label to return. The label is already expected before any boost, so its return follows from the same rule. I do not check the badge's text node at 1.0, because the present test already expects MultipleText to give an empty string for that value.

In the top bar tests, each pair of checks becomes one comparison with "btnClose" or "btnSetting". Inside the farm I also compare while the window is borrowing the button, and again after that window closes. The second comparison is stricter than the present check, since it requires the gear to stay hidden. The test's own comment says that the button goes back to the farm, and the farm state checked a few lines earlier is the close button without the gear, so the program probably already satisfies it.

Every expectation that these tests hold today survives, either unchanged or as part of a comparison that asks for more. The checks on closeWindowName, hasIncome, the collect button and the ShowFarm messages stay as they are. The only other addition is the pair of standard includes for std::string and std::initializer_list, because the helper now uses both directly.

@@ -2,6 +2,9 @@
 // new-floor hint, the multiplier badge, collecting, the top bar's shared close button, and
 // the manager bar, countdowns and tip column.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engage/tips/TipBtnView.h"
 #include "engage/tips/TipInfo.h"
@@ -17,29 +20,63 @@
 
 namespace {
 
-constexpr const char* kTop = "MainWindow/Root/Top";
+constexpr const char* kRoot = "MainWindow/Root";
 constexpr const char* kButtons = "MainWindow/Root/BG/Buttons";
 
+// Which parts of a group are on screen, as one value to compare. Never instantiated: it
+// derives from the fixture only to reach its node lookup.
+struct HudState : MainScreenTest {
+    // The names whose nodes under `parent` are active, in the order given, separated by
+    // spaces; "" when all of them are hidden. A name without a node is written
+    // "<no node path>", so that a renamed node cannot pass for a hidden one.
+    static std::string Shown(const std::string& parent, std::initializer_list<const char*> names) {
+        std::string out;
+        for (const char* name : names) {
+            const std::string path = parent + "/" + name;
+            const engine::Node* n = Node(path);
+            if (n && !n->activeInHierarchy()) continue;
+            if (!out.empty()) out += ' ';
+            out += n ? name : "<no node " + path + ">";
+        }
+        return out;
+    }
+    // What waits for the first income.
+    static std::string Gated() { return Shown(kRoot, {"Top", "BG/Buttons"}); }
+    // The ways out of the current factory.
+    static std::string Navigation() { return Shown(kRoot, {"btnPre", "btnNext", "btnPortal"}); }
+    // The close button and the gear, which take turns in the top bar.
+    static std::string TopBar() {
+        return Shown("TopDataWindow/Root/up", {"btnClose", "btnSetting"});
+    }
+};
+
+TEST_F(MainScreenTest, AMissingNodeIsNotTakenForAHiddenOne) {
+    const char* missing = "<no node MainWindow/Root/btnNowhere>";
+    // Neither the hidden node nor the missing one is active; only the missing one is named.
+    EXPECT_FALSE(Active("MainWindow/Root/Top"));
+    EXPECT_FALSE(Active("MainWindow/Root/btnNowhere"));
+    EXPECT_EQ(HudState::Shown(kRoot, {"Top", "btnNowhere"}), missing);
+    Unlock(1);
+    EXPECT_EQ(HudState::Shown(kRoot, {"Top", "btnNowhere"}), std::string("Top ") + missing);
+}
+
 TEST_F(MainScreenTest, TopPanelAndBottomButtonsWaitForTheFirstIncomeAndStay) {
-    EXPECT_FALSE(Active(kTop));
-    EXPECT_FALSE(Active(kButtons));
+    EXPECT_EQ(HudState::Gated(), "");
     // An unlock message while nothing earns keeps the gate shut.
     Send::SendMsg(SendType::FloorUnlock, 1, 1);
     EXPECT_FALSE(Main().hasIncome);
-    EXPECT_FALSE(Active(kTop));
+    EXPECT_EQ(HudState::Gated(), "");
 
     Unlock(1);  // the first floor earns: its unlock announces FloorUnlock
     ASSERT_GT(Factories().secondIncome, 0.0);
     EXPECT_TRUE(Main().hasIncome);
-    EXPECT_TRUE(Active(kTop));
-    EXPECT_TRUE(Active(kButtons));
+    EXPECT_EQ(HudState::Gated(), "Top BG/Buttons");
     EXPECT_TRUE(Active("MainWindow/Root/BG/Buttons/BtnCollect"));
 
     // Latched: income dropping to nothing later does not hide anything again.
     Factories().secondIncome = 0.0;
     Send::SendMsg(SendType::FloorUnlock, 1, 2);
-    EXPECT_TRUE(Active(kTop));
-    EXPECT_TRUE(Active(kButtons));
+    EXPECT_EQ(HudState::Gated(), "Top BG/Buttons");
 }
 
 TEST_F(MainScreenTest, RemoteFlagsHideTheirButtonsAndLeaveTheirBadgesAlone) {
@@ -73,35 +110,43 @@
     struct Case {
         int factory;
         bool inPortal;
-        bool next, pre, portal;
+        const char* shown;
     };
     const Case cases[] = {
-        {1, false, true, false, false},
-        {3, false, true, true, false},
-        {5, false, false, true, true},
-        {5, true, false, true, false},
+        {1, false, "btnNext"},
+        {2, false, "btnPre btnNext"},
+        {3, false, "btnPre btnNext"},
+        {4, false, "btnPre btnNext"},
+        {5, false, "btnPre btnPortal"},
+        {5, true, "btnPre"},
+        // Out of the portal and back down: nothing is left over from the cases before.
+        {5, false, "btnPre btnPortal"},
+        {4, false, "btnPre btnNext"},
+        {1, false, "btnNext"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("factory " + std::to_string(c.factory) + (c.inPortal ? " in the portal" : ""));
         FactoryCtrl::Instance().inPortal = c.inPortal;
         Factories().SetCurFactoryID(c.factory);  // FactoryChange refreshes the arrows
-        EXPECT_EQ(Active("MainWindow/Root/btnNext"), c.next);
-        EXPECT_EQ(Active("MainWindow/Root/btnPre"), c.pre);
-        EXPECT_EQ(Active("MainWindow/Root/btnPortal"), c.portal);
+        EXPECT_EQ(HudState::Navigation(), c.shown);
     }
 }
 
 TEST_F(MainScreenTest, NoArrowOnwardFromALockedFactoryAndNoPortalFromTheLastWorld) {
     Unlock(1);
     Factories().SetCurFactoryID(2);  // factory 2 has no floor yet
-    EXPECT_FALSE(Active("MainWindow/Root/btnNext"));
-    EXPECT_TRUE(Active("MainWindow/Root/btnPre"));
+    EXPECT_EQ(HudState::Navigation(), "btnPre");
+    // It was the lock that hid the arrow: once unlocked, the same factory leads onward.
+    Unlock(11);
+    Unlock(21);
+    Factories().SetCurFactoryID(2);
+    EXPECT_EQ(HudState::Navigation(), "btnPre btnNext");
     // The last world has no portal onward even at its end factory.
     AddWorld(105, 21, 25);
     Factories().SetCurWorldID(105);
     Factories().refWorld = RefWorld::GetRef(105);
     Factories().SetCurFactoryID(25);
-    EXPECT_FALSE(Active("MainWindow/Root/btnPortal"));
+    EXPECT_EQ(HudState::Shown(kRoot, {"btnPortal"}), "");
 }
 
 TEST_F(MainScreenTest, NewFloorHintShowsWhileTheNextFloorIsAffordableAndOutOfSight) {
@@ -137,10 +182,19 @@
     // The badge follows the boost manager's announcement.
     Unlock(1);
     EXPECT_TRUE(Active("MainWindow/Root/Top/BtnMultiple/Label"));  // "Boost" while nothing runs
-    BoostMgr::Instance().totalMul = 2.0f;
-    Send::SendMsg(SendType::TotalBoostMulChange);
-    EXPECT_EQ(TextAt("MainWindow/Root/Top/BtnMultiple/Text"), "x2");
-    EXPECT_FALSE(Active("MainWindow/Root/Top/BtnMultiple/Label"));
+    const std::string badge = "MainWindow/Root/Top/BtnMultiple";
+    const std::pair<float, const char*> boosts[] = {{2.0f, "x2"}, {1.5f, "x1.5"}, {7.0f, "x7"}};
+    for (const auto& [m, text] : boosts) {
+        SCOPED_TRACE(text);
+        BoostMgr::Instance().totalMul = m;
+        Send::SendMsg(SendType::TotalBoostMulChange);
+        EXPECT_EQ(TextAt(badge + "/Text"), text);
+        EXPECT_EQ(HudState::Shown(badge, {"Label"}), "");
+        // The boost ends: the label is back.
+        BoostMgr::Instance().totalMul = 1.0f;
+        Send::SendMsg(SendType::TotalBoostMulChange);
+        EXPECT_EQ(HudState::Shown(badge, {"Label"}), "Label");
+    }
 }
 
 TEST_F(MainScreenTest, CollectWithNothingStoredSendsBothMessagesAndOnlyClicks) {
@@ -175,14 +229,12 @@
     AddWindow<TestFullWindow>(R"({"windowType": 1})");
     Mgr().OpenWindow<TestFullWindow>();
     Send::SendMsg(SendType::ShowTopClose, "TestFullWindow");
-    EXPECT_TRUE(Active("TopDataWindow/Root/up/btnClose"));
-    EXPECT_FALSE(Active("TopDataWindow/Root/up/btnSetting"));
+    EXPECT_EQ(HudState::TopBar(), "btnClose");
 
     Press("TopDataWindow/Root/up/btnClose");
     EXPECT_FALSE(IsOpen("TestFullWindow"));
     EXPECT_EQ(Top().closeWindowName, "");
-    EXPECT_TRUE(Active("TopDataWindow/Root/up/btnSetting"));
-    EXPECT_FALSE(Active("TopDataWindow/Root/up/btnClose"));
+    EXPECT_EQ(HudState::TopBar(), "btnSetting");
 }
 
 TEST_F(MainScreenTest, TopCloseButtonLeavesTheFarm) {
@@ -190,25 +242,24 @@
     MsgRecorder rec({SendType::ShowFarm});
     Press("MainWindow/Root/Top/LeftPanel/btnFactory");
     ASSERT_EQ(rec.Count(SendType::ShowFarm), 1u);
-    EXPECT_FALSE(Active("MainWindow/Root"));
-    EXPECT_TRUE(Active("TopDataWindow/Root/up/btnClose"));
-    EXPECT_FALSE(Active("TopDataWindow/Root/up/btnSetting"));
+    EXPECT_EQ(HudState::Shown("MainWindow", {"Root"}), "");
+    EXPECT_EQ(HudState::TopBar(), "btnClose");
 
     // A window borrowing the button inside the farm gives it back to the farm.
     AddWindow<TestFullWindow>(R"({"windowType": 1})");
     Mgr().OpenWindow<TestFullWindow>();
     Send::SendMsg(SendType::ShowTopClose, "TestFullWindow");
+    EXPECT_EQ(HudState::TopBar(), "btnClose");
     Press("TopDataWindow/Root/up/btnClose");
     EXPECT_FALSE(IsOpen("TestFullWindow"));
-    EXPECT_TRUE(Active("TopDataWindow/Root/up/btnClose"));
-    EXPECT_FALSE(Active("MainWindow/Root"));
+    EXPECT_EQ(HudState::TopBar(), "btnClose");  // the farm's again, still without the gear
+    EXPECT_EQ(HudState::Shown("MainWindow", {"Root"}), "");
 
     Press("TopDataWindow/Root/up/btnClose");
     ASSERT_EQ(rec.Count(SendType::ShowFarm), 2u);
     EXPECT_FALSE(MsgArg<bool>(rec.Last(SendType::ShowFarm)->args, 0));
-    EXPECT_TRUE(Active("MainWindow/Root"));
-    EXPECT_TRUE(Active("TopDataWindow/Root/up/btnSetting"));
-    EXPECT_FALSE(Active("TopDataWindow/Root/up/btnClose"));
+    EXPECT_EQ(HudState::Shown("MainWindow", {"Root"}), "Root");
+    EXPECT_EQ(HudState::TopBar(), "btnSetting");
 }
 
 TEST_F(MainScreenTest, CountersFollowCashAndDiamonds) {
